The styled label tests build version files with a single language, so no check shows that a label takes its product name and version number from the language asked for, or from the file's first translation when none is named. The rows for the file with two different version numbers also use only the long prefix. The lookups that find nothing run as one chain with a single comparison at the end, so a failure does not say which lookup went wrong. Please cover these cases and have each unsuccessful lookup reported separately.

The fixture helper `WithVersions` returns a `VersionedFile` with one string table, "040904B0", and one translation pair, 0x0409 and 0x04B0. With such a file, a lookup by language can only succeed in the one table or fail altogether. An implementation that checks that the requested table exists, but then reads from the first table it meets, could satisfy a test built on these files.

The interface promises more than that. `ShowVersionField` and `ShowVersionNumber` both take a language-codepage argument, and when it is null the label is meant to use the file's first translation. With a single translation, "the first translation", "the last translation" and "the first string table" all name the same thing. To tell them apart I need a file with two tables whose texts differ.

I therefore add a second fixture, `WithTwoLanguages`, with an English and a German table. The English table has FileVersion "2, 2, 0, 0", ProductVersion "1.5.3" and the product name "Ambervale Monster Guide". The German one has "3, 1, 0, 0", "4.6.1" and "Ambervale Monsterbuch". No version or product name is shared between them, so each displayed result identifies both its table and its field.

The order matters as much as the values. The string tables are added English first, while the translations list 0x0407 with 0x04E4 first. If both orders matched, a default lookup that simply took the first table would pass unnoticed. Because the orders are opposite, a request without a language must give the German texts, and English texts would show that the wrong order was followed.

Extending `WithVersions` with more parameters would be possible, but it already takes two required versions and two optional build texts. A second language would need its own versions, name and build texts, and every such call would become a row of unlabelled strings. A separate function keeps the existing calls as they are and holds the explanation of the reversed order in one place.

The two table keys now appear in several places, so I give them the names `kEnglish` and `kGerman`. The return statement in `WithVersions` uses `kEnglish` with the same value as before, so its files do not change. The comment above it, which says that the key and the translation pair must agree, stays correct.

Qt data rows hold values rather than optional pointers, and I want the rows to use `QString` columns like the neighbouring ones. An empty language therefore stands for "none named", and the small helper `OrNull` turns an empty `std::string` into a null pointer. Passing an empty C string instead would ask for a table with an empty key, which is a different request from leaving the language out.

The language test has three rows: none, German and English. Each row reads the product name, then the version number with flags 0xB0, then with 0x38. For the row without a language the expected texts are "Ambervale Monsterbuch", "Version 3.1" and "Version 4.6.1". For English they are "Ambervale Monster Guide", "Version 2.2" and "Version 1.5.3". I compare the widget's text after every call, because the next call replaces it. One row covers both operations, so they cannot disagree about what the default language is without a failure.

The flag table has a related gap about where the numbers come from. The file "mixed" has FileVersion "2, 2, 0, 0" and ProductVersion "1.5.3", yet its present rows, 0xB0 and 0x38, both use the long prefix. I add 0xF0 and 0x70. The first is 0x80 + 0x40 + 0x20 + 0x10 and should give "v2.2"; the second lacks 0x80 and should give "v1.5". Together they pin down that shortening the prefix does not change which version field is read. The comment that lists the bits does not mention 0x80 at all, so I state its meaning there.

The unsuccessful lookups have another weakness. At present five calls are chained, and the label is compared with the placeholder once they have all run. Suppose the call for "NoSuchField" wrongly cleared the label. The comparison would fail with an empty text, but the same result would follow if the call with the missing file or the one with "040704E4" had done it. I would have to take the chain apart to learn which.

I considered keeping the chain and putting a comparison after each call. That would locate the fault, but `QCOMPARE` leaves the test function at its first failure, so the later lookups would not run. Data rows give each lookup a name, and `init` gives it a fresh label. All five existing combinations remain: three for a field and two for the version number. An empty field in a row means the version number with 0xB0, which avoids a second nearly identical test function.

The two-language file also makes a sixth miss possible. "SpecialBuild" exists only in its English table, and the row asks for it in German. The file, the table and the field name all exist, but not together, so the label must keep "<placeholder>". A lookup that searched the other table as well would show "beta" instead, and the present one-table files cannot reveal that.

The chain did one more useful thing: it relied on the operations returning a label that the next call could use. With one call per row I replace that with a direct comparison of the returned reference with `m_label.get()`. This also says more than a chain does, since it proves that the very same label comes back after a miss.

The check at the end, which shows the product name from the existing table, stays and now runs after every miss. It has to open "2200" explicitly, because the row's own file may be the missing one. It shows that a lookup that found nothing does not stop the label from showing a later field. All the new expectations are plain ASCII, so text encoding plays no part in these tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The styled label's version operations over made-up version information: the flags of the
-// version number, and labels that keep their text when a field is not found.
+// version number, the language whose texts are shown, and labels that keep their text when a field
+// is not found.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,10 @@
 // Each test starts with this text, and no field written below holds it, so a label that still
 // shows it has had nothing put in its place.
 constexpr char kPlaceholder[] = "<placeholder>";
+
+// Keys of the string tables: the language, then the code page, in hexadecimal.
+constexpr char kEnglish[] = "040904B0";
+constexpr char kGerman[] = "040704E4";
 
 // Describes a version resource with a single string table. A null build argument leaves that field
 // out altogether instead of storing an empty one, which is what the "build fields missing" row
@@ -32,7 +37,26 @@
         fields.emplace_back("PrivateBuild", privateBuild);
     }
     // The table's key and the translation pair must agree: 040904B0 is 0x0409 followed by 0x04B0.
-    return VersionedFile{{{"040904B0", fields}}, {{0x0409, 0x04B0}}};
+    return VersionedFile{{{kEnglish, fields}}, {{0x0409, 0x04B0}}};
+}
+
+// Describes one product in two languages, with other versions and another name in each. The tables
+// and the translations are in opposite order, so a result shows which order was followed.
+VersionedFile WithTwoLanguages() {
+    const CVersionResourceWriter::Fields english = {{"FileVersion", "2, 2, 0, 0"},
+                                                    {"ProductVersion", "1.5.3"},
+                                                    {"ProductName", "Ambervale Monster Guide"},
+                                                    {"SpecialBuild", "beta"}};
+    const CVersionResourceWriter::Fields german = {{"FileVersion", "3, 1, 0, 0"},
+                                                   {"ProductVersion", "4.6.1"},
+                                                   {"ProductName", "Ambervale Monsterbuch"}};
+    return VersionedFile{{{kEnglish, english}, {kGerman, german}},
+                         {{0x0407, 0x04E4}, {0x0409, 0x04B0}}};
+}
+
+// A data row names no language by an empty text; the label's operations take null for that.
+const char* OrNull(const std::string& language) {
+    return language.empty() ? nullptr : language.c_str();
 }
 
 }  // namespace
@@ -51,13 +75,15 @@
 
   private slots:
     // The files are written once and only read afterwards. "mixed" gives its two version fields
-    // different numbers, so a result shows which of them was read.
+    // different numbers, so a result shows which of them was read. "languages" does the same for
+    // its two string tables.
     void initTestCase() {
         QVERIFY(m_folder.isValid());
         QVERIFY(WithVersions("2, 2, 0, 0", "2, 2, 0, 0").Write(Path("2200")));
         QVERIFY(WithVersions("1.5.3", "1.5.3").Write(Path("153")));
         QVERIFY(WithVersions("2, 2, 0, 0", "1.5.3").Write(Path("mixed")));
         QVERIFY(WithVersions("2, 2, 0, 0", "2, 2, 0, 0", "beta", "jr").Write(Path("builds")));
+        QVERIFY(WithTwoLanguages().Write(Path("languages")));
     }
 
     void init() {
@@ -73,9 +99,40 @@
         m_window.reset();
     }
 
+    // The texts come from the table of the language asked for, and from that of the file's first
+    // translation when none is.
+    void versionTextsFollowTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileVersion");
+        QTest::addColumn<QString>("productVersion");
+        QTest::newRow("none: the first translation")
+            << QString() << "Ambervale Monsterbuch" << "Version 3.1" << "Version 4.6.1";
+        QTest::newRow("German")
+            << kGerman << "Ambervale Monsterbuch" << "Version 3.1" << "Version 4.6.1";
+        QTest::newRow("English")
+            << kEnglish << "Ambervale Monster Guide" << "Version 2.2" << "Version 1.5.3";
+    }
+
+    void versionTextsFollowTheLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, fileVersion);
+        QFETCH(QString, productVersion);
+        const std::string path = Path("languages");
+        const std::string table = language.toStdString();
+        m_label->ShowVersionField("ProductName", path.c_str(), OrNull(table));
+        QCOMPARE(m_widget->text(), name);
+        m_label->ShowVersionNumber(0xB0, path.c_str(), OrNull(table));
+        QCOMPARE(m_widget->text(), fileVersion);
+        m_label->ShowVersionNumber(0x38, path.c_str(), OrNull(table));
+        QCOMPARE(m_widget->text(), productVersion);
+    }
+
     // The rows fix the meaning of the bits: 0x20, 0x10, 0x08 and 0x04 pick the first to fourth
     // number, 0x40 shortens the prefix to "v", 0x02 adds the special build and 0x01 the private
-    // one. So 0x73 is 0x40 + 0x20 + 0x10 + 0x02 + 0x01, giving "v2.2 (beta) (jr)".
+    // one. 0x80 reads the numbers from FileVersion; without it they come from ProductVersion. So
+    // 0x73 is 0x40 + 0x20 + 0x10 + 0x02 + 0x01, giving "v2.2 (beta) (jr)".
     void versionNumberFollowsItsFlags_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("flags");
@@ -97,6 +154,8 @@
         QTest::newRow("153: short prefix, three") << "153" << 0x78 << "v1.5.3";
         QTest::newRow("mixed: FileVersion") << "mixed" << 0xB0 << "Version 2.2";
         QTest::newRow("mixed: ProductVersion") << "mixed" << 0x38 << "Version 1.5.3";
+        QTest::newRow("mixed: FileVersion, short prefix") << "mixed" << 0xF0 << "v2.2";
+        QTest::newRow("mixed: ProductVersion, short prefix") << "mixed" << 0x70 << "v1.5";
         QTest::newRow("builds: special") << "builds" << 0xB2 << "Version 2.2 (beta)";
         QTest::newRow("builds: private") << "builds" << 0xB1 << "Version 2.2 (jr)";
         QTest::newRow("builds: both") << "builds" << 0x73 << "v2.2 (beta) (jr)";
@@ -117,23 +176,37 @@
         QCOMPARE(m_widget->text(), text);
     }
 
-    // A field that is not found leaves the label's text as it was.
+    // A field that is not found leaves the label's text as it was. A row with an empty field asks
+    // for the version number instead.
+    void labelsKeepTheirTextWhenNothingIsFound_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("field: no such file") << "missing" << "ProductName" << QString();
+        QTest::newRow("field: no such field") << "2200" << "NoSuchField" << QString();
+        QTest::newRow("field: no such table") << "2200" << "ProductName" << kGerman;
+        QTest::newRow("field: in the other table") << "languages" << "SpecialBuild" << kGerman;
+        QTest::newRow("number: no such file") << "missing" << QString() << QString();
+        QTest::newRow("number: no such table") << "2200" << QString() << kGerman;
+    }
+
     void labelsKeepTheirTextWhenNothingIsFound() {
-        const std::string file = Path("2200");
-        const std::string missing = Path("missing");
-        // The misses are of three kinds: no such file, no such field, and a string table the file
-        // does not have.
-        m_label->ShowVersionField("ProductName", missing.c_str())
-            .ShowVersionField("NoSuchField", file.c_str())
-            .ShowVersionField("ProductName", file.c_str(), "040704E4")
-            .ShowVersionNumber(0xB0, missing.c_str())
-            .ShowVersionNumber(0xB0, file.c_str(), "040704E4");
+        QFETCH(QString, file);
+        QFETCH(QString, field);
+        QFETCH(QString, language);
+        const std::string path = Path(file);
+        const std::string table = language.toStdString();
+        CStyledLabel& same =
+            field.isEmpty() ? m_label->ShowVersionNumber(0xB0, path.c_str(), OrNull(table))
+                            : m_label->ShowVersionField(field.toStdString().c_str(), path.c_str(),
+                                                        OrNull(table));
+        QCOMPARE(&same, m_label.get());
         QCOMPARE(m_label->GetText(), std::string(kPlaceholder));
         QCOMPARE(m_widget->text(), QString(kPlaceholder));
 
-        // The same file and field with the table that exists does change the text, so the misses
-        // above are due to the lookup and not to an unusable file.
-        m_label->ShowVersionField("ProductName", file.c_str(), "040904B0");
+        // A field and table that exist do change the text, so the miss above is due to the lookup
+        // and not to an unusable label.
+        m_label->ShowVersionField("ProductName", Path("2200").c_str(), kEnglish);
         QCOMPARE(m_label->GetText(), std::string("Ambervale Monster Guide"));
     }
 };
